During the first tutorial steps, touching the battle area hides the tutorial box and its text. If that drag then ends without a shot, the instructions usually stay hidden, so a new player who lets go too early no longer sees what to do.

Whenever a drag ends without a shot at the hold or release step, the hold instruction should come back with its box, text and hand. This covers a release that is too short or badly aimed, an abandoned drag, and a release with an empty quiver. A drag that ends this way at the release step should return the tutorial to the hold step.

`onTouchBegin` hides `_tutorialBox` and `_tutorialText` as soon as it accepts a touch, which keeps the screen clear while the player draws the bow. The trouble is what happens when the drag leads nowhere. In the branch of `onTouchEnd` for a release that fires nothing, the code only calls `stopDrag()`, preceded by `setTutorialStep(1)` when the guide line was showing. Neither path makes the two hints visible again, so the instruction is lost after the first failed attempt.

The one place that does restore them is `abandonDrag`, and only when `_tutorialStep` is 2. There it returns the tutorial to step 1, shows the box, the text and the hand, and writes the `holdTutorial` text. Its comment gives the reason: moves are held at the release step, so the cleared dots could never come back. A drag abandoned at step 1 gets nothing, although its touch hid the same hints.

That comment also matters for the release paths. If a finger lifts at step 2 while no guide line is showing, the present code calls `stopDrag()` and leaves the step at 2, so the next drag cannot draw a line either. The same happens in the empty-quiver path, which lowers the bow and offers arrows without looking at the tutorial step. Arrows bought there could not be aimed. Both cases are rare, but the answer is the one `abandonDrag` already uses, namely going back to the hold.

A concrete case is a pull of (100, 25) at step 1 with an arrow in the quiver. Its length is about 103 and its angle about 0.245 radians. The angle lies between 0.18 and 0.3, but the length does not exceed `kTutorialPull`, which is 110, so the step stays at 1. If the finger lifts with the guide line showing, the present lines set step 1 again, lower the bow and leave the box and text hidden. With the new lines the step and the lowered bow are the same, and the box, the text and the hand are visible with the hold instruction.

A second case is a release at step 2 with an empty quiver. At present the step stays at 2 and the release text stays up while the offer opens. With the new lines the step becomes 1 and the hold instruction replaces the release text before the offer is considered. The offer itself still depends only on `_aliveEnemies`, so a player who buys arrows returns to an instruction that can be followed.

One alternative is to stop hiding the hints in `onTouchBegin`. That would leave the box over the battle during every tutorial drag, and the hiding looks deliberate. Another is to call `abandonDrag` from the release paths, but by then `onTouchEnd` has probably already forgotten the tracked finger, and abandoning a drag means something different from releasing it. I prefer to keep each path as it is and have it finish by asking for the hold.

The display work is the same in all these places, so I put it in a file-local helper, `showHint`. It shows the box and the text, sets the hand according to a flag, and writes the text for a given key. A member function would need a declaration in the class, whereas a free function taking the three objects does not. The switch to the release instruction in `onTouchMove` can use the same helper with the hand hidden, which gives the result it has today. Each object is still checked for null, because a screen may lack one of them.

The step itself has to stay in the member functions, since `setTutorialStep` is private. Each path first moves step 2 back to 1, then shows the hint if `_tutorialStep` is 1. This relies on `setTutorialStep` updating `_tutorialStep` at once, which the member's description as kept in step with the save suggests. In the merged `else` branch, a showing guide line implies a step below 2, because the earlier branches take the others. `setTutorialStep(1)` therefore cannot pull a later step back, and an unaimed release past step 2 shows no hint.

`abandonDrag` is also called from the layer's main source and from its event handling, not only from touches. Those callers will now get the hold hint back at step 1 as well as at step 2. That is what I want when a drag is interrupted, and the hints touched are the same objects the step 2 path already uses. It still has to be checked that no caller runs after the screen's UI objects are gone.

Tests should pin down the (100, 25) release at step 1, a release without a guide line at steps 1 and 2, and an empty-quiver release at step 2. Each should end at step 1 with all three hints visible and the hold text set. An abandoned drag at step 1 should give the same result. A release past step 2 should leave the hints hidden, and an aimed release at step 2 with an arrow should still shoot, move to step 3 and hide them.

@@ -29,6 +29,20 @@
 constexpr float kTutorialAngleFrom = 0.18f;
 constexpr float kTutorialAngleTo = 0.3f;
 constexpr float kTutorialPull = 110.0f;
+// Keys of the texts the first two tutorial steps show.
+constexpr const char* kHoldText = "holdTutorial";
+constexpr const char* kReleaseText = "releaseTutorial";
+
+// Shows the tutorial's box with the text under `key`; the hand shows exactly when `withHand`.
+// An object the screen lacks (null) is passed over.
+void showHint(ui::UIObject* box, ui::UIObject* text, ui::UIObject* hand, const char* key,
+              bool withHand) {
+    if (box != nullptr) box->setVisible(true);
+    if (hand != nullptr) hand->setVisible(withHand);
+    if (text == nullptr) return;
+    text->setVisible(true);
+    text->setText(LanguageManager::_singleton->getString(key));
+}
 
 }  // namespace
 
@@ -53,6 +67,7 @@
 
 void GameLayer::onTouchBegin(ui::UITouchEvent* event) {
     if (event == nullptr || _trackedTouchId != -1 || _gameOver) return;
+    // The hints make way for the drag; when it ends without a shot, the hold hint comes back.
     if (_tutorialBox != nullptr) _tutorialBox->setVisible(false);
     if (_tutorialText != nullptr) _tutorialText->setVisible(false);
     _trackedTouchId = event->getTouchId();
@@ -73,12 +88,7 @@
     const float angle = std::atan2(pull.y, pull.x);
     if (_tutorialStep == 1 && angle > kTutorialAngleFrom && angle < kTutorialAngleTo &&
         length > kTutorialPull) {
-        if (_hand != nullptr) _hand->setVisible(false);
-        if (_tutorialBox != nullptr) _tutorialBox->setVisible(true);
-        if (_tutorialText != nullptr) {
-            _tutorialText->setVisible(true);
-            _tutorialText->setText(LanguageManager::_singleton->getString("releaseTutorial"));
-        }
+        showHint(_tutorialBox, _tutorialText, _hand, kReleaseText, false);
         setTutorialStep(2);
     }
     if (angle > kNoLineTo || angle < kNoLineFrom) drawGuideLine();
@@ -105,11 +115,12 @@
             _playerController->playerAttack();
         } else if (aimed && _tutorialStep > 2) {
             _playerController->playerAttack();
-        } else if (aimed) {
-            setTutorialStep(1);
+        } else {
+            // Nothing is shot: the bow comes down, and a tutorial still at its first steps asks
+            // for the hold again.
+            if (aimed || _tutorialStep == 2) setTutorialStep(1);
             _playerController->stopDrag();
-        } else {
-            _playerController->stopDrag();
+            if (_tutorialStep == 1) showHint(_tutorialBox, _tutorialText, _hand, kHoldText, true);
         }
         _player->clearDraw();
         return;
@@ -117,6 +128,10 @@
     // No arrow to shoot: the bow comes down, and while enemies stand arrows are offered.
     _playerController->stopDrag();
     _player->clearDraw();
+    // Moves are held at the release step, so arrows bought now could not be aimed there: the
+    // tutorial asks for the hold again.
+    if (_tutorialStep == 2) setTutorialStep(1);
+    if (_tutorialStep == 1) showHint(_tutorialBox, _tutorialText, _hand, kHoldText, true);
     if (!_aliveEnemies.empty()) {
         if (auto* offer = DieOutPopup::create(DieOutType::OUT)) {
             LayerManager::getInstance()->pushLayer(offer);
@@ -139,13 +154,7 @@
     if (_player != nullptr) _player->clearDraw();
     if (_playerController != nullptr) _playerController->stopDrag();
     // At the release step moves are held, so the dots just cleared could never come back: the
-    // tutorial asks for the hold again.
-    if (_tutorialStep == 2) {
-        setTutorialStep(1);
-        for (ui::UIObject* hint : {_tutorialBox, _tutorialText, _hand}) {
-            if (hint != nullptr) hint->setVisible(true);
-        }
-        if (_tutorialText != nullptr)
-            _tutorialText->setText(LanguageManager::_singleton->getString("holdTutorial"));
-    }
+    // tutorial returns to the hold. At the hold step the touch hid the hint, so it is shown again.
+    if (_tutorialStep == 2) setTutorialStep(1);
+    if (_tutorialStep == 1) showHint(_tutorialBox, _tutorialText, _hand, kHoldText, true);
 }
